The string tests leave several promises of the string header unchecked. Null C strings are covered little beyond plain assignment, though the header lets a null pointer stand for empty text in any `const char*` argument. The inclusive comparisons, out-of-range `replace`, the const `operator[]`, `reserve`, `clear` and set searches starting past the end also need cases. So do the helpers for text-block offsets, UTF-8 sequence length and C string duplication. Please extend the string tests to pin these down, keeping the existing checks, so that a regression shows up here instead of in the exporter.

The string header makes a broad promise: any `const char*` argument may be null and then reads as "". The present tests approach this with `s = nullptr` followed by a check that `s` is empty. That exercises one assignment and says nothing about null as an appended source, a search pattern, a character set or a replacement. Since the header states the rule for all arguments together, I want one test that walks through these roles.

The existing cases follow the themes of the class, such as comparison, clamping, resizing and searching. I keep that arrangement. Where a gap belongs to an existing theme, I extend that test, because its strings and its comments already set the scene. The null rule cuts across themes, so it gets its own test, and the free helpers for blocks, UTF-8 and duplication get one test each.

For null I use a variable, `pszNull`, of type `const char* const`, instead of passing a literal `nullptr` at each call. Several of these functions are overloaded for `CQMXTString`, `char` and `const char*`, and a typed pointer selects the C string form without doubt. It also reads as what it is, a caller whose pointer happens to be null.

A concrete walk shows what the null test expects. With `s` equal to "abc", appending null, inserting null at 1 and adding null on either side with `+` all leave "abc". The form `append(pszNull, 3)` is the interesting one, because the count claims three characters that do not exist; the header passes a length of 0 in that case, so the text must not change. Then `replace(1, 1, pszNull)` erases the 'b' and gives "ac".

On "ac", null as a pattern behaves like the empty pattern, so `find` returns 0, while `find_number_of` counts 0. Null as a set holds no characters. Therefore `find_first_of` gives `npos`, `find_first_not_of` gives 0 and `find_last_not_of` gives 1, the position of the 'c'. For `substitute`, a null pattern changes nothing and a null replacement deletes the match, which turns "ac" into "a". Each of these values differs from what a crash or a misread null would produce.

The comparison test ends with the embedded-zero case, where a three-character string must not equal "a". I add the inclusive operators there. An equal pair is what separates `<=` from `<`, so "abc" against "abc" is the essential input, and "ab" against "abc" confirms that the prefix rule carries over. I also check `<` against a C string, and `!=` with the C string on the left for equal text, since these are separate overloads in the header.

The clamping test finishes with `erase(4, 99)` leaving "jell". The documentation says `replace` clamps too, so I continue from that string. Calling `replace(2, 99, "t")` must stop at the end and give "jet", and `replace(99, 5, "s")` starts past the end, so it erases nothing and appends, giving "jets". `left(0)` and `right(0)` are the zero-count ends of the same rule. For `right(0)` the start position equals the length, which is easy to get wrong by one.

In that test `s` is modifiable, so indexing it picks the non-const `operator[]`, the form that returns a reference. The const form is a different function that returns a plain `char`. A small const string "hi" is enough to reach it: index 1 gives 'i' and index 2, which equals the length, gives a zero character.

The resize test ends after `swap`, with "zz" in `s`. From there `reserve(100)` should return 0 and raise the capacity to at least 100, while the length stays 2 and the text stays "zz". I compare with `EXPECT_GE` instead of an exact number, because the header says the buffer grows by doubling and does not promise a particular capacity. After `clear` I append one character, so the test also shows that the emptied string is still usable.

For the searches, the last two present checks use an empty string. The set searches also need a start past the end of a string that has text. From position 100, `find_first_of` and `find_first_not_of` must find nothing, while `find_last_not_of("./", 100)` begins at the last character and returns 21, where the 'o' stands. `find_last_of("./", 2)` must give `npos`, because the first separator is at 3. The string "aaa" with the set "a" covers scans that run off either end without a match.

The block helper has two behaviours worth pinning: an empty text in the middle counts as a text, and missing texts point at the last zero. The array "ab\0\0cde" has 8 bytes with its terminator, so its texts start at 0, 3 and 4, and its last zero is at 7. Asking for two offsets must leave the third entry at its marker value of 99. Asking for five gives 4 in the third entry and 7 in the last two. I pass `sizeof(block)`, since the header describes the block as ending in a zero.

The UTF-8 helper suits a table, in the same manner as a list of paths with expected parts. I include one valid sequence of each length from 1 to 4 and place the rejected cases close to valid ones. ED 9F BF is the last code point before the surrogates and gives 3, while ED A0 80 is the first surrogate and gives 0. Likewise F4 8F BF BF gives 4 and F4 90 80 80 gives 0. One case passes two of three bytes, which checks that `end` really bounds the read, and each row has a name for the failure message.

The duplicate helper returns memory from the C heap, so the test releases it with `std::free` and needs `<cstdlib>`. I copy from a local array and then change the array, because that shows the copy is independent, which comparing the text alone would not show. A null source must give an allocated empty string. `ASSERT_NE` comes before each use, so a failed allocation ends the test instead of dereferencing null.

I considered checking what remains in a string that has been moved from, but the header does not describe that state, so a check would fix a detail that nobody promised. I leave it out, and each expectation I add rests on the header's stated contract. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The string class: editing, clamped positions, searches, substitution, formatting and the path and
-// white-space helpers.
+// The string class: editing, null arguments, clamped positions, searches, substitution, formatting
+// and the path, white-space, text-block, UTF-8 and duplication helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "QMXTString.h"
@@ -49,6 +51,42 @@
     EXPECT_TRUE(s.empty());
 }
 
+// A null const char* reads as "": as a source it adds nothing, as a pattern it is the empty
+// pattern, and as a set it holds no characters.
+TEST(String, ReadsNullTextAsEmpty)
+{
+    const char* const pszNull = nullptr;
+    CQMXTString s(pszNull);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(s == pszNull);
+
+    s = "abc";
+    EXPECT_EQ(s.append(pszNull), 0);
+    // A count given with a null pointer is ignored: there are no characters to read.
+    EXPECT_EQ(s.append(pszNull, 3), 0);
+    EXPECT_EQ(s.insert(1, pszNull), 0);
+    s += pszNull;
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_STREQ((s + pszNull).c_str(), "abc");
+    EXPECT_STREQ((pszNull + s).c_str(), "abc");
+    // Replacing by null only erases, here the 'b'.
+    EXPECT_EQ(s.replace(1, 1, pszNull), 0);
+    EXPECT_STREQ(s.c_str(), "ac");
+
+    EXPECT_GT(s.compare(pszNull), 0);
+    EXPECT_EQ(s.find(pszNull), 0u);
+    EXPECT_EQ(s.find_number_of(pszNull), 0u);
+    EXPECT_EQ(s.find_first_of(pszNull), CQMXTString::npos);
+    EXPECT_EQ(s.find_first_not_of(pszNull), 0u);
+    EXPECT_EQ(s.find_last_not_of(pszNull), 1u);
+
+    // A null pattern changes nothing; a null replacement deletes the match.
+    EXPECT_EQ(s.substitute(pszNull, "z", true), 0);
+    EXPECT_STREQ(s.c_str(), "ac");
+    EXPECT_EQ(s.substitute("c", pszNull), 0);
+    EXPECT_STREQ(s.c_str(), "a");
+}
+
 // 'B' (66) orders before 'a' (97): comparison is by byte value, with no case folding, and a prefix
 // sorts before any longer string.
 TEST(String, ComparesByteWiseWithPrefixFirst)
@@ -62,6 +100,14 @@
     EXPECT_TRUE(CQMXTString("a\0b", 3) > CQMXTString("a\0a", 3));
     // The C text of the three-character string reads "a", but all three characters are compared.
     EXPECT_FALSE(CQMXTString("a\0b", 3) == "a");
+    // The inclusive operators hold for equal texts too, and keep the prefix rule.
+    EXPECT_TRUE(CQMXTString("abc") <= CQMXTString("abc"));
+    EXPECT_TRUE(CQMXTString("abc") >= CQMXTString("abc"));
+    EXPECT_TRUE(CQMXTString("ab") <= CQMXTString("abc"));
+    EXPECT_FALSE(CQMXTString("ab") >= CQMXTString("abc"));
+    // C strings compare by the same rules on either side.
+    EXPECT_TRUE(CQMXTString("abc") < "abd");
+    EXPECT_FALSE("abc" != CQMXTString("abc"));
 }
 
 TEST(String, ClampsPositionsPastTheEnd)
@@ -88,6 +134,17 @@
     // The count is clamped too: everything from position 4 on goes.
     s.erase(4, 99);
     EXPECT_STREQ(s.c_str(), "jell");
+    // replace clamps its count at the end, and from a position past the end it appends.
+    EXPECT_EQ(s.replace(2, 99, "t"), 0);
+    EXPECT_STREQ(s.c_str(), "jet");
+    EXPECT_EQ(s.replace(99, 5, "s"), 0);
+    EXPECT_STREQ(s.c_str(), "jets");
+    EXPECT_TRUE(s.left(0).empty());
+    EXPECT_TRUE(s.right(0).empty());
+    // The const operator[] is a separate function with the same rule.
+    const CQMXTString sConst("hi");
+    EXPECT_EQ(sConst[1], 'i');
+    EXPECT_EQ(sConst[2], '\0');
 }
 
 TEST(String, ResizesAndRefusesImpossibleLengths)
@@ -106,6 +163,16 @@
     s.swap(t);
     EXPECT_STREQ(s.c_str(), "zz");
     EXPECT_STREQ(t.c_str(), "ab");
+    // Reserving raises the capacity and leaves the text alone.
+    EXPECT_EQ(s.reserve(100), 0);
+    EXPECT_GE(s.capacity(), 100u);
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_STREQ(s.c_str(), "zz");
+    // A cleared string is empty and can be filled again.
+    s.clear();
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.push_back('a'), 0);
+    EXPECT_STREQ(s.c_str(), "a");
 }
 
 TEST(String, FindFamilies)
@@ -131,6 +198,16 @@
     EXPECT_EQ(s.find_last_not_of("tvo."), 17u);
     EXPECT_EQ(CQMXTString().rfind('a'), CQMXTString::npos);
     EXPECT_EQ(CQMXTString().find_last_of("a"), CQMXTString::npos);
+    // From past the end, forward set searches find nothing and backward ones start at the last
+    // character, the 'o' at 21.
+    EXPECT_EQ(s.find_first_of("./", 100), CQMXTString::npos);
+    EXPECT_EQ(s.find_first_not_of("./", 100), CQMXTString::npos);
+    EXPECT_EQ(s.find_last_not_of("./", 100), 21u);
+    // The first separator is at 3, so there is none at or before 2.
+    EXPECT_EQ(s.find_last_of("./", 2), CQMXTString::npos);
+    // Every character is in the set: both scans run off their end.
+    EXPECT_EQ(CQMXTString("aaa").find_first_not_of("a"), CQMXTString::npos);
+    EXPECT_EQ(CQMXTString("aaa").find_last_not_of("a"), CQMXTString::npos);
 }
 
 TEST(String, CountsAndWalksOccurrences)
@@ -249,6 +326,66 @@
     }
 }
 
+TEST(String, FindsTextsInABlock)
+{
+    // "ab" at 0, an empty text at 3 and "cde" at 4; the last zero is the literal's own, at 7.
+    const char block[] = "ab\0\0cde";
+    uint32_t offsets[5] = {99, 99, 99, 99, 99};
+    QMXTStringBlockOffsets(block, sizeof(block), offsets, 2);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], 3u);
+    EXPECT_EQ(offsets[2], 99u); // not asked for, so not written
+    QMXTStringBlockOffsets(block, sizeof(block), offsets, 5);
+    EXPECT_EQ(offsets[2], 4u);
+    // Texts missing from the block read as empty, at its last zero.
+    EXPECT_EQ(offsets[3], 7u);
+    EXPECT_EQ(offsets[4], 7u);
+}
+
+TEST(String, MeasuresUtf8Sequences)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned char bytes[4];
+        size_t size, length;
+    };
+    // The ill-formed cases sit next to the limits: the surrogates start at ED A0 80, and F4 90 80 80
+    // is the first sequence past U+10FFFF.
+    const Case cases[] = {
+        {"ASCII", {'a'}, 1, 1},
+        {"two bytes with text after", {0xC3, 0xA9, 'x'}, 3, 2},
+        {"three bytes", {0xE2, 0x82, 0xAC}, 3, 3},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, 4, 4},
+        {"cut short by the end", {0xE2, 0x82, 0xAC}, 2, 0},
+        {"lone continuation byte", {0x80}, 1, 0},
+        {"missing continuation byte", {0xC3, 'x'}, 2, 0},
+        {"overlong", {0xC0, 0x80}, 2, 0},
+        {"last before the surrogates", {0xED, 0x9F, 0xBF}, 3, 3},
+        {"first surrogate", {0xED, 0xA0, 0x80}, 3, 0},
+        {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 4},
+        {"past the last code point", {0xF4, 0x90, 0x80, 0x80}, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QMXTStringUtf8Length(c.bytes, c.bytes + c.size), c.length) << c.what;
+}
+
+TEST(String, DuplicatesCStrings)
+{
+    char name[] = "scene";
+    char* copy = QMXTStringDuplicate(name);
+    ASSERT_NE(copy, nullptr);
+    name[0] = 'X'; // the copy has its own memory
+    EXPECT_STREQ(copy, "scene");
+    std::free(copy);
+
+    // A null source still gives an allocated, empty text.
+    copy = QMXTStringDuplicate(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
+    std::free(copy);
+}
+
 TEST(String, StripsWhiteSpace)
 {
     CQMXTString s(" \t\r\n key = value \v\f\n");
